Some of the settings store tests carry their own plumbing. Two tests spell out a try block, a manual failure and a catch just to look at an error text. The default path test saves XDG_CONFIG_HOME and HOME by hand, so an exception halfway would leave changed values for later tests. The read-only test does its own root check although the shared test support has one. Please make these tests state plainly what they expect, and have the environment restored however the test ends. Each present check must stay as strict as it is.

Three pieces of test code here do by hand what a small helper or a scoped object does better. They are the error checks built from try, ADD_FAILURE and catch, the saving and restoring of two environment variables, and a direct call to geteuid. None of them tests anything wrongly today. The trouble is that the expectation is buried in control flow, and in the environment case the cleanup has a gap.

The blocked store shows the first pattern well. The test writes a setting, calls ADD_FAILURE with "no error" on the next line, and puts the real expectation inside the catch block. A reader has to work out that reaching the line after the write is the failure and that the handler is the success path. The comparison, which is the point of the test, sits in the place where one usually expects error handling.

The loop over the cases repeats that pattern with more inside it. The try block holds the choice between ReadSetting and WriteSetting, then a comment explaining that reaching this point is wrong, then ADD_FAILURE. The handler copies e.what() into a string and makes two checks on it, one for the quoted path and one for c.reason. So the call under test, the check that it throws and the checks on the text are spread over two branches of one statement.

I want a function that turns a thrown SettingsError into a value. ErrorOf takes a callable, runs it, and returns the text of the SettingsError as a std::optional<std::string>, or nullopt when the callable returns normally. After that, both tests can run the call first and check the result afterwards, in reading order. The type says exactly what can happen: there is a text, or there was no error.

With the blocked store, suppose the path is /tmp/t/blocked/kestrummove.conf. The present lines catch the error and compare e.what() with: Failed to create key software\kestrum\kestrummove ("/tmp/t/blocked/kestrummove.conf": Not a directory). Under the new lines, error holds that same text and EXPECT_EQ compares it with the same expected string, so the check is as exact as before. If the write threw nothing, the present test would report only "no error". The new comparison has nullopt on the left, which equals no string, so it fails as well, and its failure output also includes the expected text.

In the loop I keep the two outcomes apart instead of relying on one comparison, because the checks there are searches within the text. EXPECT_TRUE on error.has_value() carries the case name and ": no error", as the ADD_FAILURE does now. The two find checks run only when there is a text. Without that condition, a case that throws nothing would produce three failures where one says everything, and dereferencing an empty optional would be undefined behaviour.

It matters that this stays a non-fatal check. Today a case that fails to throw still goes on to compare the snapshot of elsewhere and to collect the files put aside, and that information helps to explain the failure. An ASSERT_TRUE would leave the whole test function at the first such case and hide the later ones. EXPECT_TRUE followed by an if keeps the flow as it is.

EXPECT_THROW is the obvious alternative, but it only answers whether the type was thrown and gives no access to the message, which is what both places examine. A matcher from gMock might express it, yet that would bring in a library that these lines do not use. A custom macro would hide control flow again. A plain function with std::function as its parameter is enough, and the include for functional is already there.

ErrorOf must catch only SettingsError. If it caught std::exception, a filesystem_error or a bad_alloc escaping from the store would turn into a text, and the failure would look like a wrong message instead of a wrong exception type. As written, any other exception passes through ErrorOf and ends the test, exactly as it passes the present handlers. The callables capture by reference, which is safe because ErrorOf runs them before it returns and does not store them.

The environment code has the weakness that goes beyond style. It reads both old values before the loop, sets the variables in each iteration, and puts the old values back after the loop. A failing EXPECT_EQ does not skip that, as the present comment says, but an exception from DefaultPath does. In the case with "relative/conf" as c.xdg and /home/s as c.home, such an exception would leave XDG_CONFIG_HOME at relative/conf and HOME at /home/s for any test that runs later in the same process.

The unit tests' support header already offers ScopedEnv, which takes a name and an optional value, sets or unsets the variable, and restores the earlier state in its destructor. I create one for each variable inside the loop body. With the same relative value, DefaultPath still sees relative/conf and /home/s and must still give /home/s/.config/kestrum/kestrummove.conf. When the iteration ends, normally or through an exception, both variables return to what they were.

The difference between empty and unset has to survive, because one case passes an empty string and the check prints "(unset)" for nullopt. ScopedEnv keeps it on Linux: an empty string goes to setenv and nullopt goes to unsetenv, just as the local set lambda does. One small difference is that the original values come back between two cases, where today one case's values stay until the next case overwrites them. Every iteration sets both variables before it calls DefaultPath, so no case depends on that.

The read-only test calls geteuid directly to skip for root. The same header has ReadsEverything, which on Linux returns the same comparison with 0, so the condition and the skip text stay as they are. With the direct calls gone, the includes of unistd.h and cstdlib have probably lost their last use here, so I drop them too. The support header includes both itself, so a leftover use would still compile.

No new case is needed, since the existing expectations already pin down the behaviour that matters: the exact message for the blocked store, the quoted path and the reason for each case, and the expected default path for each environment. What has to hold is that these still fail for the right reasons. A store that accepts an entry must still be reported with its case name, and a wrong text must still appear in the output, which is why the two find checks keep printing the case name and the text.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +23,8 @@
 namespace {
 
 using test::ReadFile;
+using test::ReadsEverything;
+using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
 namespace fs = std::filesystem;
@@ -37,6 +37,18 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs call and returns the text of the SettingsError it throws, or nullopt when it throws
+// nothing, so a test can check the text after the call. Any other exception passes through and
+// fails the test.
+std::optional<std::string> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(SettingsStore, FileIsPrivateAndHoldsTheSideKey) {
@@ -85,19 +97,16 @@
   const SettingsStore blocked(dir / "blocked/kestrummove.conf");
   // A read of a store that cannot be created answers empty instead of throwing.
   EXPECT_EQ(blocked.ReadSetting(kKey, "username"), "");
-  try {
-    blocked.WriteSetting(kKey, "username", "x");
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    // The message names the key, then the quoted path and the system's error text in parentheses.
-    EXPECT_EQ(e.what(), "Failed to create key software\\kestrum\\kestrummove (\"" + blocked.path().string() +
-                            "\": Not a directory)");
-  }
+  const auto error = ErrorOf([&] { blocked.WriteSetting(kKey, "username", "x"); });
+  // The message names the key, then the quoted path and the system's error text in parentheses. A
+  // write that throws nothing fails here too, because nullopt equals no text.
+  EXPECT_EQ(error, "Failed to create key software\\kestrum\\kestrummove (\"" + blocked.path().string() +
+                       "\": Not a directory)");
 }
 
 TEST(SettingsStore, ReadOnlyFileReadsAsAMissingKeyAndIsNotReplaced) {
   // Root ignores permission bits, so the write would succeed and the case would prove nothing.
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  if (ReadsEverything()) GTEST_SKIP() << "root writes read-only files";
   TempDir dir;
   const SettingsStore readOnly(dir / "ro.conf");
   readOnly.WriteSetting(kKey, "username", "kept");
@@ -186,18 +195,18 @@
     // change.
     const auto fileBefore = before(file), elsewhereBefore = before(elsewhere);
     const SettingsStore store(file);
-    try {
+    const auto error = ErrorOf([&] {
       if (c.op == Op::Read)
         store.ReadSetting(kKey, "username");
       else
         store.WriteSetting(kKey, "username", "seller");
-      // Every case must throw; getting here means the store accepted the entry.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const SettingsError& e) {
-      const std::string what = e.what();
+    });
+    // Every case must throw; no error means the store accepted the entry.
+    EXPECT_TRUE(error.has_value()) << c.name << ": no error";
+    if (error) {
       // The path must appear in double quotes in the message.
-      EXPECT_NE(what.find("\"" + file.string() + "\""), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(error->find("\"" + file.string() + "\""), std::string::npos) << c.name << ": " << *error;
+      EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
     }
     // Whatever the case, the link target or other file beside the store is never changed.
     EXPECT_EQ(before(elsewhere), elsewhereBefore) << c.name;
@@ -235,29 +244,14 @@
       {"", "/home/s", "/home/s/.config/kestrum/kestrummove.conf"},
       {"relative/conf", "/home/s", "/home/s/.config/kestrum/kestrummove.conf"},
   };
-  // Captures a variable's value, or nullopt when unset, so it can be restored exactly.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // nullopt unsets the variable rather than setting it empty, because empty and unset are separate
-  // cases here.
-  const auto set = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  // Saved before the loop and restored after it, so later tests in the process see the original
-  // environment; a failing EXPECT does not skip the restore.
-  const auto oldXdg = saved("XDG_CONFIG_HOME"), oldHome = saved("HOME");
   for (const auto& c : cases) {
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
+    // nullopt unsets the variable rather than setting it empty, because empty and unset are
+    // separate cases here. Both variables get their earlier state back when the iteration ends,
+    // even through an exception, so later tests in the process see the original environment.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(SettingsStore::DefaultPath(), fs::path(c.expected)) << c.xdg.value_or("(unset)");
   }
-  set("XDG_CONFIG_HOME", oldXdg);
-  set("HOME", oldHome);
 }
 
 }  // namespace
